Applying a device answer or status push to the console's tree takes several separate steps on the same live-data block. If another thread works on the block between those steps, a last-reported mask it has just stored can be overwritten with the older value, which can raise the same alarm change twice. A copy of the block can also pair a new current mask with an old extended one, and the two type bytes can be seen half updated. Make each block update, and each update of the type bytes, one indivisible step. Return values, accepted data and stored bytes must stay the same.

I start with ReplaceBlockKeepingMasks, because that is where a value can be lost. It copies the incoming image into a std::vector, reads the block's kReported and kExtReported words into that copy with readBytes, and finally calls copyIn. Each readBytes and the copyIn take the block's mutex separately. The words that are meant to be kept are therefore read under one lock and written back under a later one, and nothing holds the block in between.

That gap matters because the reported words belong to someone else. The alarm scan stores in them the mask it last acted on, so that the next scan can tell what is new. If the scan stores a value after readBytes but before copyIn, copyIn puts the older value back. The next scan then compares the current mask with a stale reported mask and probably raises the same change again.

Take an SNMP block, whose reported mask is at offset 8 and whose current mask is at offset 16. Say the block holds reported 0 and current 0x10000000, and a fresh image arrives with current 0x10000000. The present code reads reported 0 into its copy. The scan now acts and stores reported 0x10000000, and then copyIn writes 0 over it. The block ends with reported 0 and current 0x10000000, which looks like an alarm nobody has handled.

With the whole replacement under one lock, only two orders remain for the same input. Either the scan stores 0x10000000 first, and the replacement saves and restores that value, or the replacement finishes first with reported 0 and the scan stores 0x10000000 afterwards. Both orders end with reported 0x10000000, so no scan result is thrown away.

PutStatusWords has a milder form of the same problem. It loops over kCurrent and kExtCurrent and calls writeBytes for each word, which means one lock per word. For a kind with two 64-bit masks, StatusWordsSize gives 16 bytes. If the old words are 0 and 0 and the new ones are 1 and 2, a copyOut that falls between the two writes returns 1 and 0, a pair that the service never sent. Written under one lock, a copy holds either 0 and 0 or 1 and 2.

LiveDataBlock already offers the right tool for this. withImage runs a callable on the whole image under the block lock, and it is meant for code that stores several fields of one answer at once. Its one condition is that the callable must not call the block's own accessors, since the mutex is not recursive. So the code inside it has to work on plain bytes, and I need helpers that copy mask words to and from an image instead of calling readBytes and writeBytes.

I could instead keep the present shape and call updateMask on the reported words after copyIn. That still leaves a moment when the image carries the service's reported words, and a scan could read them then. Another option is a mutex of this file's own around the function, but the alarm scan would not take it, so it would protect nothing. The block's own lock is the only one that all parties already share.

For the helpers I describe a mask word by its offset and size in a small WordRange, where size 0 means that the kind has no such word. MaskOffset answers -1 in that case, and RangeOf turns this into an empty range, so the copy loops need no special branch. A WordPair holds the plain and the extended word of one sort, in the order in which the status data carries them. StatusWordsSize becomes the sum of the two sizes, which is the same number as before: 16 for two 64-bit words and 1 for a single 8-bit mask.

In the replacement I save the reported words in a local array, copy the whole image, and put the words back. I could also copy the image around the kept words, but that would depend on the order in which the words sit in each kind. Saving and restoring needs no such assumption. The array is 16 bytes, enough for two 64-bit masks, and the temporary vector goes away, so no memory is allocated for a block any more, inside the lock or outside it.

The branch for a device that is not monitored has to keep its meaning. When node.monitored() is false and NotMonitoredImage accepts the image, the service's reported words are taken as well, so that no change is raised. I work out that condition before entering withImage, because it depends only on the node and the incoming bytes. Inside the lock it merely decides whether the words are saved and restored. The size test and the false result for a missing block or a short image stay in front, and bytes beyond the block's size are still ignored.

The node has a smaller case of its own. The full list and the kFormNode answer both call setUpsTypeCode and setMibType, which lock the node twice. DeviceNode::head() returns both bytes from one reading, so a reader between the two calls can get the new type code with the old MIB type. The two bytes are neighbours, at 201 and 202, and writeBytes on the node stores them under a single lock. I state that adjacency in a static_assert, because the helper would write the wrong byte if the layout ever changed.

The two callers of that helper need care over argument order. In a full-list entry the type code is at at + 3 and the MIB type at at + 4, which is the reverse of the order in the node image. The helper therefore takes mibType first and upsTypeCode second, and the list passes d[at + 4] and then d[at + 3]. An entry with 2 at offset 3 and 5 at offset 4 must still give type code 2 and MIB type 5.

ApplyStatusPush decides from the node's kind and its protocol whether the kind byte fits, and it reads these with nodeKind() and commType() under two locks. I take both from one head() so that the check judges one state of the node. The expected codes do not change, and neither does the rule that a GPRS station accepts any code. This does not join the node and the block in one step: a full-list entry still stores the type bytes first and then the block, each under its own lock. Holding both locks at once is more than these data need.

The existing tests on return counts, short data and kind bytes should hold unchanged, since the bounds tests and the stored bytes are the same. New tests should pin the reported words of a kind that has both words, using different values for the two so that a swap shows. They should also pin the type bytes of a full-list entry with two different values. The lost update is harder to test: one thread can store ever larger reported masks while another replaces the block, and the first thread checks that it always reads back its own last value.

@@ -1,6 +1,7 @@
 #include "console/link/device_data.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "core/live_data.h"
 #include "devices/snmp/snmp_live_data.h"
@@ -8,22 +9,63 @@
 namespace lark {
 
 namespace {
+
+// The place of one mask word in a block's image; size 0 where the kind has
+// no such word.
+struct WordRange {
+  size_t off = 0;
+  size_t size = 0;
+};
+
+// The plain and the extended word of one sort, in the order of the wire.
+using WordPair = std::array<WordRange, 2>;
+// Bytes of the longest pair: two 64-bit masks.
+constexpr size_t kWordPairMax = 16;
+
+WordRange RangeOf(BlockKind kind, MaskWord w) {
+  const int off = MaskOffset(kind, w);
+  if (off < 0) return {};
+  return {static_cast<size_t>(off), static_cast<size_t>(MaskBits(kind, w)) / 8};
+}
+
+WordPair CurrentWords(BlockKind kind) {
+  return {{RangeOf(kind, MaskWord::kCurrent), RangeOf(kind, MaskWord::kExtCurrent)}};
+}
+
+WordPair ReportedWords(BlockKind kind) {
+  return {{RangeOf(kind, MaskWord::kReported), RangeOf(kind, MaskWord::kExtReported)}};
+}
+
+// Copies a pair's words out of a block image, one after the other. Like
+// PutWords it works on plain bytes, for use under the block lock.
+void GetWords(CBytes image, const WordPair& pair, Bytes out) {
+  size_t at = 0;
+  for (const WordRange& r : pair) {
+    std::copy_n(image.data() + r.off, r.size, out.data() + at);
+    at += r.size;
+  }
+}
+
+void PutWords(Bytes image, const WordPair& pair, CBytes words) {
+  size_t at = 0;
+  for (const WordRange& r : pair) {
+    std::copy_n(words.data() + at, r.size, image.data() + r.off);
+    at += r.size;
+  }
+}
 
 // Bytes of a node's current status words in a status list: the current
 // mask and, where the block has one, the extended current mask.
 size_t StatusWordsSize(BlockKind kind) {
-  return static_cast<size_t>(MaskBits(kind, MaskWord::kCurrent) + MaskBits(kind, MaskWord::kExtCurrent)) / 8;
-}
-
+  const WordPair current = CurrentWords(kind);
+  return current[0].size + current[1].size;
+}
+
+// Both words go in under one block lock: no copy of the block pairs a new
+// current mask with an old extended one.
 void PutStatusWords(LiveDataBlock& block, CBytes words) {
-  size_t at = 0;
-  for (MaskWord w : {MaskWord::kCurrent, MaskWord::kExtCurrent}) {
-    const int off = MaskOffset(block.kind(), w);
-    if (off < 0) continue;
-    const size_t n = static_cast<size_t>(MaskBits(block.kind(), w)) / 8;
-    block.writeBytes(static_cast<size_t>(off), words.subspan(at, n));
-    at += n;
-  }
+  const WordPair current = CurrentWords(block.kind());
+  block.withImage([&](Bytes image) { PutWords(image, current, words); });
 }
 
 // The block a status list or push may write: none for groups and meter sums.
@@ -52,6 +94,13 @@
   return changed;
 }
 
+// Stores both type bytes of an answer under one node lock, as head() reads them.
+void PutTypeBytes(DeviceNode& node, uint8_t mibType, uint8_t upsTypeCode) {
+  static_assert(node_off::kUpsTypeCode == node_off::kMibType + 1);
+  const std::array<uint8_t, 2> types{mibType, upsTypeCode};
+  node.writeBytes(node_off::kMibType, types);
+}
+
 int ApplyFullList(const DeviceTree& tree, CBytes d) {
   int changed = 0;
   size_t at = 0;
@@ -66,8 +115,7 @@
     const BlockKind kind = PrimaryBlockKind(*n, &has);
     const size_t size = has ? BlockSize(kind) : 0;
     if (d.size() - at - 5 < size) break;
-    n->setUpsTypeCode(d[at + 3]);
-    n->setMibType(d[at + 4]);
+    PutTypeBytes(*n, d[at + 4], d[at + 3]);
     if (has && ReplaceBlockKeepingMasks(*n, d.subspan(at + 5, size))) ++changed;
     at += 5 + size;
   }
@@ -92,18 +140,18 @@
 bool ReplaceBlockKeepingMasks(DeviceNode& node, CBytes image) {
   LiveDataBlock* b = PrimaryBlock(node);
   if (b == nullptr || image.size() < b->size()) return false;
-  std::vector<uint8_t> copy(image.begin(), image.begin() + static_cast<ptrdiff_t>(b->size()));
-  if (!node.monitored() && NotMonitoredImage(b->kind(), copy)) {
-    b->copyIn(copy);  // the service's reported words too: no change to raise
-    return true;
-  }
-  for (MaskWord w : {MaskWord::kReported, MaskWord::kExtReported}) {
-    const int off = MaskOffset(b->kind(), w);
-    if (off < 0) continue;
-    b->readBytes(static_cast<size_t>(off),
-                 Bytes(copy.data() + off, static_cast<size_t>(MaskBits(b->kind(), w)) / 8));
-  }
-  b->copyIn(copy);
+  const CBytes fresh = image.first(b->size());
+  // Then the service's reported words are taken too: no change to raise.
+  const bool takeReported = !node.monitored() && NotMonitoredImage(b->kind(), fresh);
+  const WordPair reported = ReportedWords(b->kind());
+  // Saved, replaced and put back under one block lock: a reported word the
+  // alarm scan stores meanwhile comes wholly before or after, never lost.
+  b->withImage([&](Bytes held) {
+    std::array<uint8_t, kWordPairMax> kept{};
+    if (!takeReported) GetWords(held, reported, kept);
+    std::copy(fresh.begin(), fresh.end(), held.begin());
+    if (!takeReported) PutWords(held, reported, kept);
+  });
   return true;
 }
 
@@ -111,8 +159,7 @@
   switch (form) {
     case kFormNode:
       if (data.size() < kDeviceNodeSize) return 0;
-      node.setMibType(data[node_off::kMibType]);
-      node.setUpsTypeCode(data[node_off::kUpsTypeCode]);
+      PutTypeBytes(node, data[node_off::kMibType], data[node_off::kUpsTypeCode]);
       return 1;
     case kFormBlock:
       return ReplaceBlockKeepingMasks(node, data) ? 1 : 0;
@@ -130,7 +177,8 @@
   LiveDataBlock* b = StatusBlock(node);
   if (b == nullptr) return false;
   uint8_t expected = 0;
-  switch (node.nodeKind()) {
+  const DeviceNode::Head head = node.head();  // kind and protocol in one reading
+  switch (head.nodeKind) {
     case kNodeSnmp:
       expected = 0;
       break;
@@ -138,7 +186,7 @@
       expected = kindByte;  // any
       break;
     case kNodeSerial:
-      switch (node.commType()) {
+      switch (head.commType) {
         case kCommAscii: expected = 1; break;
         case kCommPlc: expected = 5; break;
         case kCommThreePhase: expected = 2; break;
